`velmora-cli diff` can only print every changed field and every differing byte range. For two saves that lie far apart, that output is very long, and nothing in it says which parts of the save changed or by how much. I want a `--summary` flag that prints totals instead: one row for each component or other part of the save that differs, with the counts of records, fields, ranges and range bytes. It should work as JSON and with `--csv`, and failures should still print JSON and exit with 1. Output without the flag must stay as it is.

The diff command builds one JSON document from the comparison: `changes` holds one object per changed field, `ranges` holds one object per run of differing bytes, and `messages` holds failure texts. That document is then either dumped or flattened by `csvOf`. Both forms are complete lists, so the size of the output grows with the number of differences, and neither form carries a count.

That suits a script looking for one particular field, but it serves the first question a person asks badly: which files inside the save changed, and how much? Today the answer means adding up the lists outside the program. The number of changed records is the awkward one, because a record with three changed fields appears as three changes.

The totals need an opt-in flag, because whoever parses the present output relies on its shape. I call it `--summary`. `DiffCommand` holds the subcommand pointer, the two paths and `csv`, and its header should not have to change for this. CLI11 can register a flag without a bound variable, and `c.diff->count("--summary")` then tells `run` whether it was given. `runDiff` tests `c.diff` before it hands over, so the pointer is safe to use at the start of `run`.

There are two places to count: over the typed result of `compareSaves`, or over the finished document. I choose the document. The CSV is already made from it, and counting what it lists means that the totals cannot disagree with the full output for the same two saves. The cost is that the full lists are built in memory and then thrown away, but the ordinary run builds them as well, so `--summary` adds only a small table of totals on top.

The next decision is what one row stands for. A change carries a component file name but no entry number. A range carries its part, its component name when there is one, and its entry number when it lies in an entry. The component name is therefore what lets field changes and leftover ranges of the same entry land in one row. This relies on `changeJson` and `entryFileName` spelling a component the same way, which they probably do, since both give file names such as `Staff.dat`; it is worth confirming with a save that has both kinds of difference in one entry.

An entry without a component name still has to be told apart from its neighbours, so its row carries the entry number. For a named component I leave `entry` null, even when a range supplies the number. Otherwise the cell would be filled or empty depending on whether a range happened to exist, which would be confusing, and a range could not find the row that a change had opened. The part belongs to the key too, so the header, the directory and the bytes outside every entry each get a row of their own.

Counting records needs a little care. `SaveDifferences` documents its changes as running record by record in directory order, so it is enough to remember the last record number of each row and to count one more when the number changes. The remembered value starts as null, which differs from any number, so the first record is counted, including record 0. A set of record numbers would also work, but it would hold every changed record for no gain under that ordering.

The lookup of a row is a linear search from the back. There are only as many rows as there are differing parts, and consecutive changes mostly belong to the same component, so the search usually stops at its first step. New rows are appended, which gives the order in which the full lists first name each part. That order is stable, and the help text can state it in one sentence.

Take an example with two changed fields in record 12 of `Staff.dat`, one changed field in record 40, and one differing run of 4 bytes in the header. The present code prints three objects under `changes` and one under `ranges`. With the flag there are two rows under `parts`: the `Staff.dat` row has 2 records, 3 fields, 0 ranges and 0 bytes, and the header row has 0 records, 0 fields, 1 range and 4 bytes. With `--csv` as well, those rows read `entry,Staff.dat,,2,3,0,0` and `header,,,0,0,1,4` below the column names.

The meaning of `bytes` has to be stated plainly in the help. It is the sum of the lengths of the ranges and says nothing about the size of changed fields, because a change has no length in the document. A component whose differences are all named fields therefore shows 0 bytes, as `Staff.dat` does in the example. Similarly, `fields` counts the listed changes, so two elements of one array field count as two.

For the CSV I do not want a second copy of the rules that turn a JSON value into a cell. The loop in `csvOf` currently holds them inline: a missing key or a null gives an empty cell, a string is taken raw, and anything else is dumped. I move them unchanged into a small function that both tables call. The columns of the full table, its order and its leading `kind` cell stay as they are. The summary table has no separate `kind`, because `part` is a key of its rows already.

Failures need the same thought as success. The present lambda sets `changes` and `ranges` to null so that a failed run cannot be taken for one without differences. Under `--summary` those keys would be foreign to the document a caller expects, so the lambda replaces the document with one whose `parts` is null and then appends the message as before. The JSON is printed for a failure also when `--csv` is given, as the help already promises.

Two saves without differences give `parts` as an empty array in JSON and the header row alone in CSV, which keeps "nothing differs" distinct from "could not compare". The exit code keeps its present meaning in both modes. The comments that speak of three fixed keys, and of both formats carrying the same changes, need rewording, and the help text has to describe the new rows and the null `parts`.

A test should pin the example above in JSON and in CSV, especially the step from three fields to two records. It should also cover a component that has both changes and a range, which must give one row, and two unnamed entries, which must give two. One unreadable save with `--summary --csv` should give JSON with `parts` null and exit code 1. Finally, the plain and `--csv` outputs should be compared with their present text, because the cell rules move to a new place there.

@@ -1,9 +1,9 @@
 /*
  * Compares two saves and prints what differs, as one JSON document or as a CSV table. runDiff
  * hands over to run when the subcommand was chosen; run loads both images, lets compareSaves do
- * the comparison and collects the result in a JSON document. The CSV is made from that same
- * document, so both formats carry the same changes and ranges. Every failure leaves through one
- * lambda that prints JSON and gives exit code 1.
+ * the comparison and collects the result in a JSON document. The CSV and the totals of --summary
+ * are made from that same document, so every form of the output speaks of the same changes and
+ * ranges. Every failure leaves through one lambda that prints JSON and gives exit code 1.
  */
 #include "diff_command.h"
 #include "cli_path.h"
@@ -13,7 +13,11 @@
 #include "changes/save_diff.h"
 #include "export/csv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -28,8 +32,14 @@
     "no entry), entry, component, offset (inside its part; in the file for outside), length.\n"
     "--csv prints the same as one table, with the columns kind, component, entry, record, name, field, element, "
     "label, offset, length, before, after, person: a row of kind \"field\" per change, then a row per range whose "
-    "kind is its part. Saves that cannot be read or are not of the same world print the JSON document with the "
-    "message, \"changes\" and \"ranges\" null, and exit with 1, also with --csv.";
+    "kind is its part.\n"
+    "--summary prints totals instead, as {\"parts\":[...],\"messages\":[...]}: a row for each component or other part "
+    "of the save that differs, in the order the full lists first name it. A row holds part, component, entry (the "
+    "number of an entry without a component name, else null), records (how many have changed fields), fields (how "
+    "many changes), ranges (how many) and bytes (the lengths of those ranges added up). With --csv the rows are a "
+    "table with these columns.\n"
+    "Saves that cannot be read or are not of the same world print the JSON document with the message, \"changes\" "
+    "and \"ranges\" (with --summary \"parts\") null, and exit with 1, also with --csv.";
 
 // There is no default case, so that a compiler warning can point out an enumerator added without a
 // name. The empty string after the switch is reached only by a value outside the four.
@@ -43,6 +53,18 @@
     }
     return "";
 }
+
+// What --summary counts for one component, or for one part of the save without a component name.
+struct PartTotals {
+    std::string part;
+    json component;
+    json entry; // the number only where no component names the entry, else null
+    std::int64_t records = 0;
+    std::int64_t fields = 0;
+    std::int64_t ranges = 0;
+    std::int64_t bytes = 0;    // of the ranges; a change has no length
+    json lastRecord = nullptr; // the record counted last
+};
 
 // Entry number and component are null where they do not apply: the number for any part but an
 // entry, the component when entryFileName gives no name.
@@ -56,6 +78,61 @@
         {"offset", r.offset},
         {"length", r.length},
     };
+}
+
+// The rows of --summary, counted from the full document so that they agree with what it lists.
+json summaryOf(const json& doc)
+{
+    std::vector<PartTotals> totals;
+    const auto totalsFor = [&totals](const std::string& part, const json& component,
+                                     const json& entry) -> PartTotals& {
+        // From the back, as a change mostly belongs to the component of the change before it.
+        const auto found = std::find_if(totals.rbegin(), totals.rend(), [&](const PartTotals& t) {
+            return t.part == part && t.component == component && t.entry == entry;
+        });
+        if (found != totals.rend())
+            return *found;
+        totals.push_back(PartTotals{part, component, entry});
+        return totals.back();
+    };
+    for (const json& change : doc["changes"]) {
+        PartTotals& t = totalsFor(partName(SavePart::Entry), change["component"], nullptr);
+        // Changes come record by record, so a number other than the last begins another record.
+        if (t.lastRecord != change["record"]) {
+            ++t.records;
+            t.lastRecord = change["record"];
+        }
+        ++t.fields;
+    }
+    for (const json& range : doc["ranges"]) {
+        // A change knows no entry number, so a named component goes without one here too.
+        const json& component = range["component"];
+        const json entry = component.is_null() ? json(range["entry"]) : json(nullptr);
+        PartTotals& t = totalsFor(range["part"].get<std::string>(), component, entry);
+        ++t.ranges;
+        t.bytes += range["length"].get<std::int64_t>();
+    }
+    json rows = json::array();
+    for (const PartTotals& t : totals)
+        rows.push_back(json::object({{"part", t.part},
+                                     {"component", t.component},
+                                     {"entry", t.entry},
+                                     {"records", t.records},
+                                     {"fields", t.fields},
+                                     {"ranges", t.ranges},
+                                     {"bytes", t.bytes}}));
+    return rows;
+}
+
+// One CSV cell. A key the item lacks and a null both become an empty cell: a range has no "record",
+// so that cell stays blank. Strings are taken raw, since dump would put JSON quotes round them; a
+// number such as 12 is dumped as 12.
+std::string cellOf(const json& item, const std::string& key)
+{
+    const auto value = item.find(key);
+    if (value == item.end() || value->is_null())
+        return std::string();
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // The document flattened into one table: every change and range a row, each column a key of their JSON.
@@ -69,15 +146,8 @@
     // columns starts at 1.
     const auto row = [](const std::string& kind, const json& item) {
         std::vector<std::string> cells{kind};
-        for (std::size_t k = 1; k < Columns.size(); ++k) {
-            // A key the item lacks and a null both become an empty cell: a range has no "record",
-            // so that cell stays blank. Strings are taken raw, since dump would put JSON quotes
-            // round them; a number such as 12 is dumped as 12.
-            const auto value = item.find(Columns[k]);
-            cells.push_back(value == item.end() || value->is_null() ? std::string()
-                            : value->is_string()                    ? value->get<std::string>()
-                                                                    : value->dump());
-        }
+        for (std::size_t k = 1; k < Columns.size(); ++k)
+            cells.push_back(cellOf(item, Columns[k]));
         return csv::row(cells);
     };
     std::string out = csv::row(Columns);
@@ -90,15 +160,35 @@
     return out;
 }
 
+// The rows of --summary as a table.
+std::string summaryCsvOf(const json& parts)
+{
+    static const std::vector<std::string> Columns = {"part",   "component", "entry", "records",
+                                                     "fields", "ranges",    "bytes"};
+    std::string out = csv::row(Columns);
+    for (const json& part : parts) {
+        std::vector<std::string> cells;
+        for (const std::string& column : Columns)
+            cells.push_back(cellOf(part, column));
+        out += csv::row(cells);
+    }
+    return out;
+}
+
 int run(const DiffCommand& c)
 {
-    // All three keys exist from the start, so the document has the same shape whether the run
-    // succeeds or fails.
+    const bool summary = c.diff->count("--summary") > 0;
+    // All three keys exist from the start, so the full document has the same shape whether the run
+    // succeeds or fails. With --summary, "parts" takes the place of the two lists in either case.
     json doc = {{"changes", json::array()}, {"ranges", json::array()}, {"messages", json::array()}};
-    const auto fail = [&doc](const std::string& message) {
+    const auto fail = [&doc, summary](const std::string& message) {
         // Null as for any change list that cannot be made: an empty one would read as "no differences".
-        doc["changes"] = nullptr;
-        doc["ranges"] = nullptr;
+        if (summary) {
+            doc = {{"parts", nullptr}, {"messages", json::array()}};
+        } else {
+            doc["changes"] = nullptr;
+            doc["ranges"] = nullptr;
+        }
         doc["messages"].push_back(message);
         // A path given on the command line need not be valid UTF-8; replace rather than fail.
         writeOut(doc.dump(2, ' ', false, json::error_handler_t::replace) + '\n');
@@ -125,10 +215,12 @@
     doc["changes"] = changesJson(differences.changes);
     for (const ByteRange& r : differences.ranges)
         doc["ranges"].push_back(rangeJson(r));
+    if (summary)
+        doc = {{"parts", summaryOf(doc)}, {"messages", doc["messages"]}};
     // The CSV has no place for messages, and none are lost: only fail adds any, and it has
     // returned by now. Two saves without differences give the header row alone.
     if (c.csv)
-        writeOut(csvOf(doc));
+        writeOut(summary ? summaryCsvOf(doc["parts"]) : csvOf(doc));
     else
         writeOut(doc.dump(2, ' ', false, json::error_handler_t::replace) + '\n');
     // Success means the comparison was made, so differences found do not change the exit code.
@@ -143,6 +235,8 @@
     c.diff->add_option("OLD", c.oldPath, "The earlier save")->required();
     c.diff->add_option("NEW", c.newPath, "The later save; changes are named as it names its records")->required();
     c.diff->add_flag("--csv", c.csv, "Comma-separated values instead of JSON");
+    // Bound to no variable: run asks the subcommand whether it was given.
+    c.diff->add_flag("--summary", "Totals for each part of the save instead of every difference");
     c.diff->footer(DiffFooter);
 }
 
